When the data modules cannot connect, the session is left in a broken state. The ledger can stay connected without the documents. Change Period leaves the user in the new period with the modules not connected, and Login leaves him logged in without them. After a failed maintenance command or a failed Empty All Datas, the reconnection error can hide the error that stopped the work. The modules should come up together or not at all. A failed Change Period should try to return to the previous period, a failed Login should log the user out, and the first error should be the one raised.

The session owns two data modules, the ledger and the documents, each with its own connection to the working period's database. `ConnectDataModules` connects the ledger first and then the documents, with nothing around the two calls. Every command that takes the modules off and brings them back relies on it, so what it leaves behind when it throws matters to all of them.

The first problem is the half-connected session. If `ledger_.Connect()` succeeds and `documents_.ConnectCompany()` throws, the exception leaves with the ledger still open. `DataModulesConnected` in the header asks only the ledger, so it answers true for a session whose documents are off. I want the function to give both modules or none, so a failure in either call should take off whatever did connect and then let the same exception continue.

The second problem is that a failure on the way out replaces the one that caused it. `WithDataModulesDisconnected` keeps the command's exception in `failure`, but then it connects the modules before it reaches `std::rethrow_exception`. If that connection throws, the stored exception is never raised. `EmptyAllDatas` has the same flaw in another shape: it connects the modules inside its catch block, and an exception from there leaves before the `throw;` below it.

A concrete case shows the cost. The interactive restore from the backup window runs through `WithDataModulesDisconnected`. Suppose the command throws a `DbError` with number 1064 halfway through, and the half-restored database then makes the ledger's connection fail with error 1146. Today error 1146 is raised and error 1064 is lost, so the user reads about a missing table instead of the statement that stopped the restore. With the new code error 1064 is raised, and the data modules stay off.

The third problem is Change Period. `ApplyPeriodChoice` moves the main connection and the state first, and only then do the modules disconnect and connect. When the connection throws, nobody moves anything back. The user asked for a period that cannot be opened, and instead of staying where he was he is left in it without a complete set of data modules.

Take a session viewing period 5 in `demo`, and a choice for period 4 in `demo_0004` whose documents cannot be opened. Under the present code, going by the contract of `ApplyPeriodChoice`, the state ends with `viewed_period` 4 and `company_db` `demo_0004`, with the ledger connected and the documents off. Under the new code the failed connection takes the ledger off, and the session then moves to a choice built from the old state, which is period 5 in `demo`. Both modules connect there, and the error about `demo_0004` still reaches the caller.

To go back I need what a `PeriodChoice` holds: a name, a period number and a database. The state has all three in `period_name`, `viewed_period` and `company_db`, so I copy them before the move begins. I prefer running the ordinary move a second time to restoring individual state fields. `ApplyPeriodChoice` also has to point the main connection at the right database, and it probably sets the period's dates as well, which a hand-written restore would have to repeat.

The way back can fail too, for example when the server has stopped answering. Then I disconnect the data modules explicitly. If the first `ApplyPeriodChoice` is what failed, the modules are still connected to the old period while the main connection may point elsewhere or be closed. Leaving them off is more honest than letting them work on a different database from the main connection. The original error is still the one raised.

Login needs a different answer, because there is no earlier session to return to. Once `OpenCompany` has answered true the user is logged in, so a throwing `ConnectDataModules` leaves a logged-in user with no usable modules. I log him out again and let the error continue. This fits the contract of `StartSession`, which also logs the user out when the company cannot be used. `home_db_` is already set by then, so the next Login still starts at the right company.

All of these places need the same small thing: run a step that puts the session in order while another exception is in flight, and drop the step's own failure. I put that in one helper in the unnamed namespace which answers whether the step succeeded, because Change Period needs that answer. It catches `std::exception`, since the failures I expect from these steps are `UserError` and `DbError`, and both derive from `std::runtime_error`. A bare `throw;` after the helper still raises the first exception, because the inner handler has finished by then.

The condition for reconnecting, a logged-in user and an open main connection, is written out twice today. I move it into a second helper used by both maintenance paths, so the rule about a command that ends the session stays in one place. The helpers are free functions, and those that work on the `Session` take it by reference and use only its public members, so the class declaration does not have to change. With `throw;` in the catch block, `WithDataModulesDisconnected` no longer needs to store an exception pointer.

On success nothing changes for callers. The modules connect in the same order, Change Period still moves the main connection before it disconnects the modules, and a maintenance command that succeeds still raises a reconnection failure, because there is no earlier error to protect. The refusal when a screen stays open still comes first in `ChangePeriod`, before anything is read or moved.

Two things deserve a check. The clean-up in `ConnectDataModules` can call `DisconnectDataModules` when the documents never connected, or when the ledger's own connection failed. I expect both modules to accept that, but it should be confirmed. The main window probably also has to refresh its commands after a Login that throws, because the user is now logged out at that point, and that should be tried by hand.

Tests should pin down the outcomes after a failure. A period choice naming a database that does not exist should throw and leave `company_db`, `viewed_period` and `DataModulesConnected` as they were before the call. A command that throws a known message after making the company unusable for the modules should still raise that message. A Login whose modules cannot connect should throw and leave `LoggedIn` false. A company where only the documents fail to connect should leave `DataModulesConnected` false.

@@ -29,6 +29,32 @@
   MainModule& main_;
   UserService& users_;
 };
+
+// Runs a step that puts the session in order while a failure is already on its way to the
+// user: that first failure is the one to report, so a failure of the step itself is dropped.
+// False when the step failed.
+bool TidyAfterFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Connects the data modules again after a command that worked without them, as long as
+// someone is logged in (a command that ends the session leaves nothing to reconnect).
+void ReconnectIfLoggedIn(Session& session) {
+  MainModule& main = session.Main();
+  if (main.State().LoggedIn() && main.Db().IsOpen()) session.ConnectDataModules();
+}
+
+// Moves the main connection and the state to a period's database, then the data modules.
+void MoveToPeriod(Session& session, const PeriodChoice& period) {
+  ApplyPeriodChoice(session.Main(), period);
+  session.DisconnectDataModules();
+  session.ConnectDataModules();
+}
 
 }  // namespace
 
@@ -63,8 +89,15 @@
 }
 
 void Session::ConnectDataModules() {
-  ledger_.Connect();
-  documents_.ConnectCompany();
+  try {
+    ledger_.Connect();
+    documents_.ConnectCompany();
+  } catch (...) {
+    // Both modules or none: with the ledger alone connected the session would pass for a
+    // connected one while the documents are off.
+    DisconnectDataModules();
+    throw;
+  }
 }
 
 bool Session::DisconnectDataModules() {
@@ -84,7 +117,14 @@
   main_.ConnectMain("mysql");
   if (!startup_.OpenCompany()) return false;
   home_db_ = s.company_db;
-  ConnectDataModules();
+  try {
+    ConnectDataModules();
+  } catch (...) {
+    // Nobody can work without the data modules: the user is logged out again and may try
+    // the Login command once more.
+    TidyAfterFailure([this] { main_.UserLogout(); });
+    throw;
+  }
   return true;
 }
 
@@ -105,24 +145,34 @@
 bool Session::ChangePeriod(const PeriodChoice& choice) {
   // The screens still work on the period they were opened in: their saves land there.
   if (!CloseOpenScreens()) return false;
-  ApplyPeriodChoice(main_, choice);
-  DisconnectDataModules();
-  ConnectDataModules();
+  const AppState& s = main_.State();
+  PeriodChoice viewed;
+  viewed.name = s.period_name;
+  viewed.period = s.viewed_period;
+  viewed.database = s.company_db;
+  try {
+    MoveToPeriod(*this, choice);
+  } catch (...) {
+    // The session goes on in the period it came from. When there is no way back either (the
+    // server does not answer), the data modules are taken off, so that they do not work on
+    // another database than the main connection.
+    if (!TidyAfterFailure([&] { MoveToPeriod(*this, viewed); })) DisconnectDataModules();
+    throw;
+  }
   return true;
 }
 
 void Session::WithDataModulesDisconnected(const std::function<void()>& command) {
   DisconnectDataModules();
-  std::exception_ptr failure;
   try {
     command();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // The session goes on after the command whatever its outcome, as long as someone is
-  // logged in (a command that ends the session leaves nothing to reconnect).
-  if (main_.State().LoggedIn() && main_.Db().IsOpen()) ConnectDataModules();
-  if (failure) std::rethrow_exception(failure);
+    // The session goes on after a failed command too. The command's failure is the one
+    // raised, also when the data modules do not connect again.
+    TidyAfterFailure([this] { ReconnectIfLoggedIn(*this); });
+    throw;
+  }
+  ReconnectIfLoggedIn(*this);
 }
 
 bool Session::EmptyAllDatas() {
@@ -136,7 +186,9 @@
   try {
     SchemaBuilder(main_).EmptyAllTables();
   } catch (...) {
-    if (main_.State().LoggedIn() && main_.Db().IsOpen()) ConnectDataModules();
+    // What stopped the rebuild is what the user must read: a half-built database may well
+    // refuse the data modules too.
+    TidyAfterFailure([this] { ReconnectIfLoggedIn(*this); });
     throw;
   }
   return true;
